The tests for new URLs, new names, restarts and destroys check that nothing of the download is left behind in the task's folder. They never check the opposite for a user's file that merely has a similar name. A destroy or rename that picked files by the start of their name, or cleared the whole folder, could delete such a file unnoticed. Please have the tests in this file keep ordinary user files beside the download, named like the task before and after its first new name, and verify that they survive with their contents intact. The existing checks on leftovers must stay as strict.

The folder checks in these tests look in one direction. After a destroy, the folder is listed and must be empty or hold just the one file that the case placed at `c.at`. After a finished download, every file below `hostRoot` must be the task's file under its current name. Those checks catch a file that is left behind, but they say little about a file that is wrongly taken.

The simplest example is the destroy test that fails on any entry left in `host`. For the sequence of a single new name, the folder holds only what the task itself put there, and the listing must then be empty. If the destroy deleted everything in the folder, the listing would be just as empty and the test would pass. An empty folder therefore cannot tell a precise delete from a careless one.

The cases that place another's file do better, but only at exact spots. In the third destroy case that file is `y.bin.part`, a name the download itself would use. That proves that the destroy recognises a foreign file at one of its own names. It does not show what happens to a file such as `x.bin.txt`, which shares only the beginning of the task's name.

I want user files with such names in the folder in every test here. I choose `x.bin.txt` and `y.bin.txt`, because the tasks start as `x.bin` and their first new name is `y.bin`. A delete or a move that matches by the start of the name would take one of them, whether it works from the old name or from the new one. Neither name ends in `.part` or `.part.info`, so neither should be mistaken for the download's partial file or its record.

Take the case with a note at `y.bin.part.info`, and suppose that the destroy removed everything starting with `x.bin`. Today `left` is the single name `y.bin.part.info`, which equals the expectation, and the test passes. With the user's files present, `x.bin.txt` would be gone. `ReadHostFile` would return an empty string for it, where `the user's x.bin.txt` is expected, so the test would fail at the right point.

Contents matter as well as presence. Each user file gets a text that includes its own name, so a truncated file is noticed, and so is one overwritten with the other's text. Reading the file back also covers a missing one, since `ReadHostFile` gives an empty string when the file cannot be opened. One comparison per file is enough, and I need no separate existence check.

The existing assertions have to take these files into account without becoming looser. If I only placed the files, the destroy that expects an empty vector would get `x.bin.txt` and `y.bin.txt` and fail. I therefore let `LeftBesideNeighbours` leave out exactly those two paths and return everything else. An unexpected `x.bin.part` is still in the result, and so is an unexpected subfolder, because directories are not filtered there. For a correct destroy the result is still an empty vector.

I match on the full path and not on the file name alone. This matters in the large test, where the task may end up in the `moved` folder and the listing is recursive. A copy of `x.bin.txt` inside `moved` would mean that the move carried along a file it does not own. Since only the path directly below `hostRoot` is excused, such a copy is compared with the task's file and fails, as it should.

The large test keeps its own loop for that reason. It skips directories, because `moved` may legitimately exist there, whereas the other tests report any entry at all. Forcing both into one listing function would either hide stray folders in the destroy tests or reject a legitimate one here. The two listings share only the path test and the check of contents.

Placing the files in `FailedAfterFirstAnswer` serves the tests that already set up their task through it, including the two that load the task in a new manager. The other two tests create their folders themselves, so they place the files right after `create_directories`. In each case the files are there before the task is created, so they go through the whole life of the download: its start, its failure, the later calls and, in the tests that have one, the destroy.

Three tests build the same list of file names by hand, and one of them sorts it before comparing. Directory iteration has no guaranteed order, so the shared function sorts its result. That makes no difference to the lists of one or no name, and it keeps the comparison with `expected` valid in the test that expects two names. I could have added a separate test for user files, but it would cover only the sequences I chose for it. Using the existing ones applies the check to each state and order of calls they already go through.

I expect the program to pass as it stands. The task class's own description of a destroy speaks of deleting the files marked as the task's own, which suggests that names with a shared beginning are not swept up. The engine's side of this is probably as precise, but that still has to be checked by running the tests. The added work is small: two short files are written for each folder and read back once, with no further requests to the server.

@@ -77,6 +77,44 @@
     return "";
 }
 
+// The user's own files in a task's folder. Their names start as the task's first name and its
+// first new one do, so a delete or a move by the start of a name would take them.
+constexpr const char* kNeighbours[] = {"x.bin.txt", "y.bin.txt"};
+
+void PutNeighbours(const std::string& host) {
+    for (const char* const name : kNeighbours) {
+        std::ofstream(host + "/" + name, std::ios::binary) << "the user's " << name;
+    }
+}
+
+// Whether `path` is one of the files PutNeighbours put in `host` (not one of that name in a
+// folder below it).
+bool IsNeighbour(const std::string& host, const std::filesystem::path& path) {
+    return std::any_of(std::begin(kNeighbours), std::end(kNeighbours), [&](const char* name) {
+        return path == std::filesystem::path(host) / name;
+    });
+}
+
+void ExpectNeighboursKept(const std::string& host) {
+    for (const char* const name : kNeighbours) {
+        EXPECT_EQ(ReadHostFile(host + "/" + name), std::string("the user's ") + name);
+    }
+}
+
+// The names of all that lies in `host` beside the neighbours, in order; the neighbours must
+// be there as they were put.
+std::vector<std::string> LeftBesideNeighbours(const std::string& host) {
+    ExpectNeighboursKept(host);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(host)) {
+        if (!IsNeighbour(host, entry.path())) {
+            left.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
 class EngineUrlAndNameTest : public testing::EngineDownloadTest {
   protected:
     // A task "x.bin" of `url` in the machine's C:\data\<place> ("/" between folders), started
@@ -86,6 +124,7 @@
                                 com_ptr<IP2spTask>& task, std::string& host) {
         host = StandInEnvironment::machine->DriveC() + "/data/" + place;
         std::filesystem::create_directories(host);
+        PutNeighbours(host);
         std::wstring folder = L"C:\\data\\" + std::wstring(place.begin(), place.end());
         std::replace(folder.begin(), folder.end(), L'/', L'\\');
         ASSERT_EQ(manager_->CreateP2spTask(std::wstring(url.begin(), url.end()).c_str(), L"",
@@ -213,6 +252,7 @@
                 const std::string hostRoot =
                     StandInEnvironment::machine->DriveC() + "/data/url/r" + std::to_string(number);
                 std::filesystem::create_directories(hostRoot);
+                PutNeighbours(hostRoot);
                 const auto wide = [&](const std::string& path) {
                     const std::string url = server.Url(round + path);
                     return std::wstring(url.begin(), url.end());
@@ -318,10 +358,12 @@
                         moved = moved || current;
                     }
                 }
-                // One file, under the task's name: nothing is left that no task owns.
+                // One file, under the task's name, beside the user's own, which are as they
+                // were: nothing else is left.
                 EXPECT_TRUE(Settle());
+                ExpectNeighboursKept(hostRoot);
                 for (const auto& entry : std::filesystem::recursive_directory_iterator(hostRoot)) {
-                    if (entry.is_directory()) {
+                    if (entry.is_directory() || IsNeighbour(hostRoot, entry.path())) {
                         continue;
                     }
                     EXPECT_EQ(entry.path().string(), host + "/" + narrowName);
@@ -356,6 +398,7 @@
         const std::string host =
             StandInEnvironment::machine->DriveC() + "/data/gone/r" + std::to_string(number);
         std::filesystem::create_directories(host);
+        PutNeighbours(host);
         const auto wide = [&](const std::string& path) {
             const std::string url = server.Url("/g" + std::to_string(number) + path);
             return std::wstring(url.begin(), url.end());
@@ -389,9 +432,7 @@
         ASSERT_TRUE(Settle());
         ASSERT_EQ(manager_->DestroyTask(task.get(), 1), S_OK);
         ASSERT_TRUE(Settle());
-        for (const auto& entry : std::filesystem::directory_iterator(host)) {
-            ADD_FAILURE() << entry.path().filename().string();
-        }
+        EXPECT_EQ(LeftBesideNeighbours(host), std::vector<std::string>{});
     }
 }
 
@@ -431,11 +472,7 @@
             ASSERT_EQ(manager_->DestroyTask(task.get(), 1), S_OK);
         }
         ASSERT_TRUE(Settle());
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(host)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{c.at});
+        EXPECT_EQ(LeftBesideNeighbours(host), std::vector<std::string>{c.at});
         EXPECT_EQ(ReadHostFile(host + "/" + c.at), c.text);
     }
 }
@@ -484,11 +521,7 @@
         ASSERT_NO_FATAL_FAILURE(Reload(task, [&] { c.change(host); }));
         ASSERT_EQ(manager_->DestroyTask(task.get(), 1), S_OK);
         ASSERT_TRUE(Settle());
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(host)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_EQ(LeftBesideNeighbours(host), std::vector<std::string>{});
     }
 }
 
@@ -543,11 +576,7 @@
         ASSERT_TRUE(WaitForStatus(task.get(), TS_Succeeded));
         EXPECT_EQ(NameOf(task.get()), L"y.bin");
         ASSERT_TRUE(Settle());
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(host)) {
-            left.push_back(entry.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = LeftBesideNeighbours(host);
         std::vector<std::string> expected{c.at, "y.bin"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected);
